The termination tests run the module's end against one job at a time, so they cannot tell "a job has ended" from "the last job has ended". Cover ending the module while two jobs run, for both answers to the question. Yes should stop both after a single question. No should keep the wait box up until the second job has ended too.

`FsModuleState` keeps a number of running jobs, not a flag, and `FS_VTerminate` is documented as waiting for running jobs in the plural. The test `YesStopsTheRunningJobs` starts one `PretendJob`, though, and the No test probably does the same. With one job, the count goes from 1 straight to 0, so an end that returns at the first finished job behaves exactly like one that waits for the last. The closing check that `RunningJobs()` is 0 passes in both cases.

Two jobs are enough to separate these behaviours. Suppose the module stopped waiting as soon as any job finished. With one job, the count is 0 at that moment and nothing looks wrong. With two jobs it is 1 at that moment, and the end would come while a job still runs. I could turn the single-job tests into two-job tests, but the single job is the simplest case and its failure is the easiest to read, so I prefer to keep those and put separate cases beside them.

For Yes, the script is again just "y". The expected list holds one box with `Str(1018)`, so a question asked once per job would fail, because the second box would appear in `seen`. The count is checked before the run to be 2, which shows that both jobs really are registered, and after it to be 0. The check before the run has to be an `EXPECT`, not an `ASSERT`. A `PretendJob` probably joins its thread when it goes out of scope, so leaving the test early, before anything has told the jobs to stop, could hang instead of failing.

For No, the order of events matters. Releasing both jobs when the wait box appears would prove little, since they could finish almost together. I release the first job when the box with `Str(1159)` comes up, and hold the other until the event loop has made three passes with exactly one job left. `Desk` calls `onIdle` at every pass, so the test can count there without a thread or a sleep of its own. While both jobs run, `RunningJobs()` is 2 and `passes` stays 0. Once the first has ended, it goes 1, 2, 3, and the third pass releases the last job. A few more passes may follow before that job's thread notices, so the check is `EXPECT_GE(passes, 3)` and not equality.

If the wait box closed at the first finished job, the loop would probably end before the third pass and that check would fail. The boxes stay the question followed by one wait box, so a second wait box for the second job would also be caught. The script needs its explicit NUL again, because a zero is what makes `Desk` leave the wait box alone instead of cancelling it with Esc. Only tests are involved, and the module itself needs no change for this.

@@ -127,6 +127,17 @@
     EXPECT_TRUE(FsModuleState::Get().Terminating());
 }
 
+// One question stands for all the jobs, and the end waits for each of them.
+TEST_F(TerminateTest, YesStopsSeveralJobsWithOneQuestion)
+{
+    PretendJob first;
+    PretendJob second;
+    EXPECT_EQ(FsModuleState::Get().RunningJobs(), 2);
+    std::vector<SeenBox> seen = m_desk.Run(U"y", [] { FS_VTerminate(0); });
+    EXPECT_EQ(seen, (std::vector<SeenBox> { { "", Str(1018) } }));
+    EXPECT_EQ(FsModuleState::Get().RunningJobs(), 0);
+}
+
 TEST_F(TerminateTest, YesStopsTheRunningJobs)
 {
     PretendJob job;
@@ -153,4 +164,26 @@
     EXPECT_EQ(FsModuleState::Get().RunningJobs(), 0);
 }
 
+// The end of one job does not close the wait box while another still runs.
+TEST_F(TerminateTest, NoWaitsForTheLastOfSeveralJobs)
+{
+    PretendJob first;
+    PretendJob last;
+    m_desk.onBox = [&](const SeenBox& box) {
+        if (box.text == Str(1159))
+            first.Release();
+    };
+    // The last job goes on for three passes of the event loop after the first has ended, so a box
+    // that closes too early leaves the count of passes short.
+    int passes = 0;
+    m_desk.onIdle = [&] {
+        if (FsModuleState::Get().RunningJobs() == 1 && ++passes == 3)
+            last.Release();
+    };
+    std::vector<SeenBox> seen = m_desk.Run(std::u32string(U"n") + U'\0', [] { FS_VTerminate(0); });
+    EXPECT_EQ(seen, (std::vector<SeenBox> { { "", Str(1018) }, { "", Str(1159) } }));
+    EXPECT_GE(passes, 3);
+    EXPECT_EQ(FsModuleState::Get().RunningJobs(), 0);
+}
+
 } // namespace
